The wall clock tests check how a time zone changes the date, but not that it leaves the instant alone. A clock that let its offset leak into its milliseconds could pass them, and stored game times would then be wrong. Please have the tests require, for the fake and the system clock, that the zone moves the date and not the instant. Cover offsets that are not whole hours too, since the date table uses whole hours. Check the instant-to-date conversion directly around local midnight, and the date given by a nested process-wide clock. Existing checks must stay.

A wall clock answers two questions here. `NowMs()` gives whole milliseconds since the epoch in UTC, and `LocalDate()` gives the day in a time zone. The header ties the first to stored start and finish times and the second to the calendar, so the offset belongs to the second answer alone. If it reached the first, a stored time would be wrong by hours whenever the player's zone changed.

The present checks watch one side of that. The table loop in the fake's date test compares year, month and day with the expected date and then moves on to the next row. The step that calls `SetUtcOffsetMinutes(-1)` checks that the date falls back to 29 February 2024 and says nothing about the milliseconds. The system clock's zone loop compares dates only.

Take the row at 1'735'700'400'000 with an offset of -300. A faulty `NowMs()` that added the offset would return 1'735'682'400'000, which is five hours too low. As long as `LocalDate()` still computed its date from the raw instant, the three comparisons in the loop would pass. With a comparison of `clock.NowMs()` against `c.ms` in the same loop, that row fails at once. I have no sign that the clock has this fault; the point is that these checks would not notice it.

I put the instant check inside the existing loop because every row already carries the instant it starts from, so each offset in the table gets checked at no extra cost. In the same place I compare `DateOfMs(c.ms, c.offsetMinutes)` with the expected date. The system clock test uses `DateOfMs` as its yardstick, so it makes sense to hold that function to known dates as well, instead of testing it only through the fake.

The offsets in the table rows are whole hours or zero, yet real zones also use half and quarter hours. The later step with an offset of -1 already covers a sub-hour offset to the west, but it is a single point and not a zone anyone lives in. I add one half-hour row on each side of UTC, and I choose the instants so that an offset cut to whole hours gives the wrong day.

The eastern row is 1'735'669'800'000, which is 18:30 UTC on 31 December 2024, with an offset of 330. The sum is 1'735'689'600'000, exactly midnight on 1 January 2025, so that is the expected date. If the offset were cut to 300 minutes, local time would be 23:30 and the date 31 December. The western row is 1'735'702'199'999 with -210, one millisecond before local midnight, so 31 December is right there. Cutting that offset to -180 would give 1 January.

Two more rows sit at the epoch. Instant 0 with an offset of -1 belongs to 31 December 1969, and instant -1 with an offset of 1 belongs to 1 January 1970. In both, the instant on its own lies in the other day, so the offset has to be added before the division into days. The comment above the table speaks of "the -1 row", which becomes ambiguous once a second row has that instant and another has that offset, so I reword it. I keep the 03:00 row at the end, because the comment calls it the last row.

A table that builds a new clock per row cannot show what happens when one clock is changed repeatedly. For that I want a short sequence on a single fake, starting at noon UTC on 31 December 2024. Fourteen hours east it is already 1 January, and twelve hours west it is exactly midnight at the start of 31 December, with the same `NowMs()` in between.

From that western midnight, `AdvanceMs(-1)` must give 30 December. If the advance lost the offset, the time would be just before noon UTC and the date would stay 31 December, so the check tells the two apart. `SetNowMs` gets the same treatment with the zone set fourteen hours east: 10:00 UTC is then midnight on 1 January, while a lost offset would leave 31 December. The header describes these setters as moving the instant only, so these expectations follow from its contract.

For `DateOfMs` itself I prefer a sweep to more rows. Every quarter-hour offset from -720 to 840 minutes has its own UTC instant for local midnight at the start of 2025, found by subtracting the offset from 1'735'689'600'000. One millisecond before it must be 31 December 2024; midnight itself and the last millisecond of that day must be 1 January 2025. The expected dates are fixed literals, so the test does not repeat the calendar arithmetic it is checking. I also call the function without an offset, because the default should mean UTC.

The system clock needs a different approach, because its time cannot be chosen. I take one reading of `ChronoNowMs()` before and one after both clock calls, and require `NowMs()` to lie between them in every zone the loop sets. A leak of twelve or fourteen hours falls far outside such a narrow bracket, whatever the hour of the day. The same two readings then feed `DateOfMs` for the date comparison, so midnight passing in between is still tolerated.

I considered adding half-hour zones to that loop and decided against it. With a real clock, mistaking a half-hour offset for a whole hour changes the date only during half an hour a day, so the check would almost always pass regardless. The fake and the direct conversion test can sit exactly on the boundary, which makes them the right place for that case.

In the process-wide slot the nested block compares milliseconds only. Giving the inner fake an offset of -1 puts its 7 ms on 31 December 1969. When the scope ends, the outer fake at 50 ms must report 1 January 1970 again. This shows that the date goes through the installed clock too, and the existing checks on 7 and on the outer pointer remain as they are.

All of this relies on behaviour the header already promises, so no production code has to move. The opening comment should state the rule that the zone may move the date but must leave the instant alone, because several tests now depend on it. New failures should be easy to place: the sweep traces its offset, and the table and zone loops are already traced per case.

@@ -1,9 +1,10 @@
 /*
  * Checks a settable clock, the real system clock, and the process-wide slot that hands out one of
  * them. The fake gets fixed instants and UTC offsets whose dates are known, while the real clock
- * is held between two std::chrono readings taken around it. The TZ variable and the installed
- * clock outlive a statement, so the fixture restores the first and the last test ends with the
- * system clock back in place.
+ * is held between two std::chrono readings taken around it. On both clocks the time zone may move
+ * the date but must leave the instant alone. The TZ variable and the installed clock outlive a
+ * statement, so the fixture restores the first and the last test ends with the system clock back
+ * in place.
  */
 #include "platform/os/WallClock.h"
 
@@ -44,9 +45,11 @@
     int offsetMinutes;
     CalendarDate date;
   };
-  // The -1 row needs a division that rounds down: -1 / 86'400'000 truncates to day 0, which would
-  // give 1 January 1970. In the last row 03:00 minus 300 minutes is 22:00 of the day before, so
-  // year, month and day all change.
+  // The instant -1 in UTC needs a division that rounds down: -1 / 86'400'000 truncates to day 0,
+  // which would give 1 January 1970. The two rows a minute off UTC need the offset added before
+  // that division, because the instant alone lies in the other day. The half-hour rows sit at a
+  // local midnight, where an offset cut to whole hours gives the wrong date. In the last row 03:00
+  // minus 300 minutes is 22:00 of the day before, so year, month and day all change.
   const std::vector<Case> cases = {
       {"the epoch", 0, 0, {1970, 1, 1}},
       {"one millisecond before the epoch", -1, 0, {1969, 12, 31}},
@@ -54,6 +57,10 @@
       {"first millisecond after it", 1'709'251'200'000, 0, {2024, 3, 1}},
       {"23:30 UTC on new year's eve, an hour east", 1'735'687'800'000, 60, {2025, 1, 1}},
       {"23:30 UTC on new year's eve, in UTC", 1'735'687'800'000, 0, {2024, 12, 31}},
+      {"the epoch, a minute west", 0, -1, {1969, 12, 31}},
+      {"one millisecond before the epoch, a minute east", -1, 1, {1970, 1, 1}},
+      {"18:30 UTC on new year's eve, five and a half hours east", 1'735'669'800'000, 330, {2025, 1, 1}},
+      {"just before 03:30 UTC on new year's day, three and a half hours west", 1'735'702'199'999, -210, {2024, 12, 31}},
       {"03:00 UTC on new year's day, five hours west", 1'735'700'400'000, -300, {2024, 12, 31}},
   };
   for (const Case& c : cases) {
@@ -63,6 +70,9 @@
     EXPECT_EQ(date.year, c.date.year);
     EXPECT_EQ(date.month, c.date.month);
     EXPECT_EQ(date.day, c.date.day);
+    EXPECT_EQ(DateOfMs(c.ms, c.offsetMinutes), c.date);
+    // The offset is for the date only; the instant stays in UTC.
+    EXPECT_EQ(clock.NowMs(), c.ms);
   }
 
   FakeWallClock clock(1'709'251'199'999);
@@ -71,6 +81,47 @@
   // The instant is now exactly midnight UTC, so one minute west is 23:59 on the leap day.
   clock.SetUtcOffsetMinutes(-1);
   EXPECT_EQ(clock.LocalDate(), (CalendarDate{2024, 2, 29}));
+  EXPECT_EQ(clock.NowMs(), 1'709'251'200'000);
+}
+
+TEST(FakeWallClock, ZoneAndInstantChangeIndependently) {
+  constexpr std::int64_t kNoonMs = 1'735'646'400'000;  // 12:00 UTC on 31 December 2024
+  FakeWallClock clock(kNoonMs, 14 * 60);
+  EXPECT_EQ(clock.LocalDate(), (CalendarDate{2025, 1, 1}));  // 02:00, fourteen hours east
+  clock.SetUtcOffsetMinutes(-12 * 60);
+  EXPECT_EQ(clock.NowMs(), kNoonMs);
+  EXPECT_EQ(clock.LocalDate(), (CalendarDate{2024, 12, 31}));  // 00:00, twelve hours west
+
+  // It is exactly midnight in that zone, so a step back reaches the day before, but only if the
+  // offset is still there: in UTC the date would stay the same.
+  clock.AdvanceMs(-1);
+  EXPECT_EQ(clock.NowMs(), kNoonMs - 1);
+  EXPECT_EQ(clock.LocalDate(), (CalendarDate{2024, 12, 30}));
+
+  // A jump keeps the offset as well: 10:00 UTC is midnight fourteen hours east.
+  clock.SetUtcOffsetMinutes(14 * 60);
+  clock.SetNowMs(kNoonMs - 2 * 3'600'000);
+  EXPECT_EQ(clock.LocalDate(), (CalendarDate{2025, 1, 1}));
+  clock.AdvanceMs(-1);
+  EXPECT_EQ(clock.LocalDate(), (CalendarDate{2024, 12, 31}));
+}
+
+TEST(DateOfMs, TurnsTheDayAtLocalMidnightForEveryQuarterHourOffset) {
+  constexpr std::int64_t kMinuteMs = 60'000;
+  constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
+  constexpr std::int64_t kNewYearMs = 1'735'689'600'000;  // 00:00 UTC on 1 January 2025
+  for (int offsetMinutes = -12 * 60; offsetMinutes <= 14 * 60; offsetMinutes += 15) {
+    SCOPED_TRACE(offsetMinutes);
+    // The further east the zone lies, the earlier its midnight comes in UTC.
+    const std::int64_t midnightMs = kNewYearMs - offsetMinutes * kMinuteMs;
+    EXPECT_EQ(DateOfMs(midnightMs - 1, offsetMinutes), (CalendarDate{2024, 12, 31}));
+    EXPECT_EQ(DateOfMs(midnightMs, offsetMinutes), (CalendarDate{2025, 1, 1}));
+    EXPECT_EQ(DateOfMs(midnightMs + kDayMs - 1, offsetMinutes), (CalendarDate{2025, 1, 1}));
+  }
+
+  // Without an offset the date is the one in UTC.
+  EXPECT_EQ(DateOfMs(kNewYearMs - 1), (CalendarDate{2024, 12, 31}));
+  EXPECT_EQ(DateOfMs(kNewYearMs), (CalendarDate{2025, 1, 1}));
 }
 
 TEST(SystemWallClock, NowIsTheSystemClockInMilliseconds) {
@@ -116,9 +167,17 @@
     Use(c.tz);
     // Midnight in the zone may pass between the readings, so the date may match either the one
     // before or the one after.
-    const CalendarDate before = DateOfMs(ChronoNowMs(), c.offsetMinutes);
-    const CalendarDate date = SystemWallClock().LocalDate();
-    const CalendarDate after = DateOfMs(ChronoNowMs(), c.offsetMinutes);
+    const SystemWallClock clock;
+    const std::int64_t beforeMs = ChronoNowMs();
+    const CalendarDate date = clock.LocalDate();
+    const std::int64_t nowMs = clock.NowMs();
+    const std::int64_t afterMs = ChronoNowMs();
+    // The zone must not reach the instant: 12 or 14 hours too many or too few would put it far
+    // outside the two readings.
+    EXPECT_LE(beforeMs, nowMs);
+    EXPECT_LE(nowMs, afterMs);
+    const CalendarDate before = DateOfMs(beforeMs, c.offsetMinutes);
+    const CalendarDate after = DateOfMs(afterMs, c.offsetMinutes);
     EXPECT_TRUE(date == before || date == after)
         << date.year << "-" << date.month << "-" << date.day << " vs " << before.year << "-" << before.month << "-"
         << before.day;
@@ -137,10 +196,14 @@
     {
       // The end of this scope must bring back the outer fake, not the system clock: scoped clocks
       // nest.
-      ScopedClock inner(std::make_shared<FakeWallClock>(7));
+      ScopedClock inner(std::make_shared<FakeWallClock>(7, -1));
       EXPECT_EQ(Clock().NowMs(), 7);
+      // A minute west of UTC, 7 ms after the epoch still belongs to the day before it.
+      EXPECT_EQ(Clock().LocalDate(), (CalendarDate{1969, 12, 31}));
     }
     EXPECT_EQ(&Clock(), fake.get());
+    // The outer fake has no offset, so the date comes back with it.
+    EXPECT_EQ(Clock().LocalDate(), (CalendarDate{1970, 1, 1}));
   }
   EXPECT_NE(dynamic_cast<SystemWallClock*>(&Clock()), nullptr);
 
